The code that builds the AI history rows and list says several things more than once. A row picks its selected or plain colours both when it is built and again in titleColor() and iconColor(), and a comment asks that they agree. Its two text lines repeat the same setup, as do the day heading and the empty text. The loading and error states of rebuild() repeat its closing steps before returning early. State each of these once, so a later change cannot reach one copy and miss the other. Looks, texts, object names and behaviour must stay exactly as they are.

The weakness here is not a wrong result but rules that are written down twice. The clearest sign is the comment above kHistorySelectedFill, which tells the reader that the constructor, titleColor() and iconColor() must agree on the ink of a selected row. Nothing enforces that agreement; it holds only because the same conditional is typed out in each of those places.

The constructor gives KitIcon the choice between kHistorySelectedInk and AppColors::muted, and gives the title the choice between kHistorySelectedInk and AppColors::ink. titleColor() and iconColor() make the same two choices again and resolve them. If someone gave the plain icon another token in the constructor alone, iconColor() would go on reporting muted, and a test that asks iconColor() would not notice that the painted icon differs.

I want two small functions in the anonymous namespace, historyTitleInk() and historyIconInk(), each taking the selected flag. They should return the AdaptiveColor token and not a QColor. The constructor hands a token to KitIcon and to setColor(), and a token follows the light or dark appearance at each paint, whereas a plain colour stays frozen. The two accessors call resolved() on the returned token, as they do on the constants now.

With values, a selected row in the light appearance gives 0xFF23419A from titleColor() today, because the flag picks kHistorySelectedInk. Under the new code historyTitleInk(true) returns that same token and resolves to the same colour. An unselected row gives AppColors::ink for the title and AppColors::muted for the icon, before and after. An existing test already expects 0xFF23419A from a selected row, so that half is pinned.

The second repetition is in the row's texts. The title and the meta line are each a KitText with an object name, a single line, an Ignored horizontal size policy and a place in the same QVBoxLayout. The reason for Ignored, that a long title would otherwise widen the row, is explained at the title only, although the meta line depends on the same policy. One helper, addHistoryRowLine(), can hold the setup and the explanation for both.

The two lines also differ, and I keep those differences at the call site. The title gets its colour through setColor(), while the meta line takes it from metaStyle.color. I could route both through setColor(), but that would lean on how KitText ranks its own colour against the colour of its style, which I would have to check first. Leaving each as it is costs nothing. The helper returns the KitText, so the constructor can colour the title and store m_meta.

The helper needs the row as an explicit parent. At that moment texts is a layout that has not been added to the row's own layout, so asking it for a parent widget would give nothing. Passing the row keeps the ownership that the KitText objects have now.

The third repetition is in rebuild(). The day heading and the empty text are both a QWidget holding a QHBoxLayout with one stretched KitText. Their margins are 10, 12, 10, 4 for the heading and 10, 12, 10, 12 for the empty text, so just the bottom value differs. A function addHistoryTextBlock() with that bottom margin as a parameter covers both. The heading is also limited to a single line, and the empty text is not: it may need to wrap in a narrow column. So setSingleLine(true) belongs on the returned text at the heading's call and not inside the function.

I do not fold the row line and the text block into one general function. The first goes straight into a column with an Ignored size policy, and the second wraps its text in a padded widget and leaves the size policy alone. A shared version would need flags for each of these differences and would be harder to read than two short functions.

The fourth repetition is the control flow of rebuild(). When m_value has no data, the error or the spinner is placed, then the stretch is added unless shrinkWrap is set, showRowsNow() and updateGeometry() run, and the method returns. The comment there admits that this branch repeats the closing steps. A new closing step, or a change to the stretch, has to be made in both places, and the loading and error states are the ones most easily forgotten.

The way out is to declare days before the branches and fill it only when there is data. The states then become one chain: data, else error, else spinner. The loop over days runs in every case and adds nothing when days is empty, so control always reaches the one set of closing steps. The alternative is to wrap the loop in the data branch as well, but that would push the row construction and its two callbacks one level deeper without any gain. A lambda for the closing steps would still have to be called from two exits.

The order of the tests matters. Today hasData() is asked first, so a value that carries both data and an error is listed and the error stays unseen. The chain asks hasData() first too, and reaches isError() only without data. Take a scrolling list whose first load fails: today it gets the ErrorView named ai.gecmis.hata, a stretch, and an early return. Afterwards it gets the same ErrorView, days stays empty, and the shared code adds the stretch. With shrinkWrap set, neither version adds one. An empty result with no query still sets m_emptyText and shows ai.gecmis.bos, because that test sits inside the data branch; a spinner therefore never brings an empty text with it.

Private member functions would be the other natural home for these pieces, but they would have to be declared in the class, and nothing here needs access to private members. Free functions in the anonymous namespace do the job and leave the interface untouched. Three comments have to follow the code: the one demanding agreement between three places becomes a statement of where the ink is chosen, the one on the loading and error states no longer speaks of ending early and repeating the closing steps, and the one on the closing stretch now speaks for the error and the spinner as well.

Tests should look at the results and not at the helpers. Useful checks are that titleColor() and iconColor() keep their values for both selection states, that headings() gives the same labels, and that a failed load shows ai.gecmis.hata while emptyText() is empty. A scrolling and a shrink-wrapped list should both be tried in the loading state, since that is where the exit path changes.

@@ -111,10 +111,36 @@
 constexpr AppIcon kHistoryFindInPage{0xe880, "find_in_page"};
 constexpr AppIcon kHistoryMoreHoriz{0xe5d3, "more_horiz"};
 
-// Title and icon of a selected row share one ink, chosen to lie on this fill; the constructor,
-// titleColor() and iconColor() must agree on it.
+// Title and icon of a selected row share one ink, chosen to lie on this fill.
 constexpr AdaptiveColor kHistorySelectedFill{0xFFE6EBF8, 0xFF1D2748};
 constexpr AdaptiveColor kHistorySelectedInk{0xFF23419A, 0xFFA9BDFF};
+
+// The inks of a row are chosen here for what it paints and for what titleColor() and iconColor()
+// report. Tokens, not plain colours, so that the row follows the appearance.
+AdaptiveColor historyTitleInk(bool selected)
+{
+    return selected ? kHistorySelectedInk : AppColors::ink;
+}
+
+AdaptiveColor historyIconInk(bool selected)
+{
+    return selected ? kHistorySelectedInk : AppColors::muted;
+}
+
+// Adds one of a row's text lines to `texts`. The row is given as the parent because the layout
+// does not belong to it yet.
+KitText *addHistoryRowLine(QVBoxLayout *texts, const QString &text, const TextStyle &style, const QString &name,
+                           QWidget *row)
+{
+    auto *line = new KitText(text, style, row);
+    line->setObjectName(name);
+    line->setSingleLine(true);
+    // Ignored lets the layout make the text narrower than its natural width; a long title would
+    // otherwise widen the whole row.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    texts->addWidget(line);
+    return line;
+}
 
 } // namespace
 
@@ -181,27 +207,17 @@
     // With removal on offer the menu button takes the right edge, so the margin there falls away.
     row->setContentsMargins(10, 7, m_options.onDelete ? 0 : 10, 7);
     row->setSpacing(10);
-    auto *icon = new KitIcon(aiConversationKindIcon(item.kind), 17,
-                             m_options.selected ? kHistorySelectedInk : AppColors::muted, this);
+    auto *icon = new KitIcon(aiConversationKindIcon(item.kind), 17, historyIconInk(m_options.selected), this);
     icon->setObjectName(u"ai.gecmis.simge"_s);
     row->addWidget(icon, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
-    auto *titleText = new KitText(title, AppText::title.withSize(13).withWeight(700), this);
-    titleText->setObjectName(u"ai.gecmis.baslik"_s);
-    titleText->setSingleLine(true);
-    titleText->setColor(m_options.selected ? kHistorySelectedInk : AppColors::ink);
-    // Ignored lets the layout make the text narrower than its natural width; a long title would
-    // otherwise widen the whole row.
-    titleText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    texts->addWidget(titleText);
+    KitText *titleText = addHistoryRowLine(texts, title, AppText::title.withSize(13).withWeight(700),
+                                           u"ai.gecmis.baslik"_s, this);
+    titleText->setColor(historyTitleInk(m_options.selected));
     TextStyle metaStyle = AppText::caption.withSize(11);
     metaStyle.color = &AppColors::muted;
-    m_meta = new KitText(aiHistoryMeta(item, Fmt::systemClock()), metaStyle, this);
-    m_meta->setObjectName(u"ai.gecmis.ozet"_s);
-    m_meta->setSingleLine(true);
-    m_meta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    texts->addWidget(m_meta);
+    m_meta = addHistoryRowLine(texts, aiHistoryMeta(item, Fmt::systemClock()), metaStyle, u"ai.gecmis.ozet"_s, this);
     row->addLayout(texts, 1);
     if (m_options.onDelete) {
         m_menuButton = new KitIconButton(kHistoryMoreHoriz, 18, u"Diğer"_s, [this] { openMenu(); }, this);
@@ -254,12 +270,12 @@
 
 QColor AiHistoryRow::titleColor() const
 {
-    return m_options.selected ? kHistorySelectedInk.resolved() : AppColors::ink.resolved();
+    return historyTitleInk(m_options.selected).resolved();
 }
 
 QColor AiHistoryRow::iconColor() const
 {
-    return m_options.selected ? kHistorySelectedInk.resolved() : AppColors::muted.resolved();
+    return historyIconInk(m_options.selected).resolved();
 }
 
 // The selection fill goes down first, and the interaction paint uses the same rectangle and radius
@@ -360,6 +376,25 @@
 
 // ---- AiHistoryList -------------------------------------------------------------------------
 
+namespace {
+
+// Adds a text between the rows (a day heading, the empty text) to the column, in a padded widget
+// of its own. The left margin lines it up with the rows' icons.
+KitText *addHistoryTextBlock(QVBoxLayout *column, QWidget *content, const QString &text, const TextStyle &style,
+                             const QString &name, int bottomMargin)
+{
+    auto *block = new QWidget(content);
+    auto *blockLayout = new QHBoxLayout(block);
+    blockLayout->setContentsMargins(10, 12, 10, bottomMargin);
+    auto *blockText = new KitText(text, style, block);
+    blockText->setObjectName(name);
+    blockLayout->addWidget(blockText, 1);
+    column->addWidget(block);
+    return blockText;
+}
+
+} // namespace
+
 AiHistoryList::AiHistoryList(ProviderContainer &container, Options options, QWidget *parent)
     : QWidget(parent), m_container(container), m_options(std::move(options))
 {
@@ -476,53 +511,33 @@
     column->setSpacing(2);
 
     // Data comes first: an error is shown only when there is no value to list, and the spinner
-    // when there is neither. Both end the rebuild early, so they repeat the closing steps.
-    if (!m_value.hasData()) {
-        if (m_value.isError()) {
-            // Trying again only invalidates the provider; the outcome arrives through the watch,
-            // which rebuilds.
-            auto *error = new ErrorView(m_value.errorMessage(), [this] { m_container.invalidate(aiConversationsProvider); },
-                                        m_content);
-            error->setObjectName(u"ai.gecmis.hata"_s);
-            column->addWidget(error);
-        } else {
-            auto *spinner = new KitSpinner(22, 2.5, m_content);
-            spinner->setObjectName(u"ai.gecmis.yukleniyor"_s);
-            column->addWidget(spinner, 0, Qt::AlignHCenter);
+    // when there is neither. In both of these cases days stays empty and the loop adds no rows.
+    std::vector<AiHistoryDay> days;
+    if (m_value.hasData()) {
+        // Filtering before grouping means a day without a match gets no heading.
+        days = groupAiConversations(filterAiHistory(m_value.value(), m_options.query, m_options.caseId),
+                                    Fmt::systemClock());
+        if (days.empty()) {
+            m_emptyText = aiHistoryEmptyText(m_options.query, m_options.caseId);
+            addHistoryTextBlock(column, m_content, m_emptyText, AppText::small, u"ai.gecmis.bos"_s, 12);
         }
-        if (!m_options.shrinkWrap)
-            column->addStretch();
-        showRowsNow();
-        updateGeometry();
-        return;
-    }
-
-    // Filtering before grouping means a day without a match gets no heading.
-    const auto days =
-        groupAiConversations(filterAiHistory(m_value.value(), m_options.query, m_options.caseId), Fmt::systemClock());
-    if (days.empty()) {
-        m_emptyText = aiHistoryEmptyText(m_options.query, m_options.caseId);
-        auto *emptyRow = new QWidget(m_content);
-        auto *emptyLayout = new QHBoxLayout(emptyRow);
-        emptyLayout->setContentsMargins(10, 12, 10, 12);
-        auto *empty = new KitText(m_emptyText, AppText::small, emptyRow);
-        empty->setObjectName(u"ai.gecmis.bos"_s);
-        emptyLayout->addWidget(empty, 1);
-        column->addWidget(emptyRow);
+    } else if (m_value.isError()) {
+        // Trying again only invalidates the provider; the outcome arrives through the watch,
+        // which rebuilds.
+        auto *error = new ErrorView(m_value.errorMessage(), [this] { m_container.invalidate(aiConversationsProvider); },
+                                    m_content);
+        error->setObjectName(u"ai.gecmis.hata"_s);
+        column->addWidget(error);
+    } else {
+        auto *spinner = new KitSpinner(22, 2.5, m_content);
+        spinner->setObjectName(u"ai.gecmis.yukleniyor"_s);
+        column->addWidget(spinner, 0, Qt::AlignHCenter);
     }
     for (const auto &day : days) {
         TextStyle style = AppText::overline;
         style.size = 10;
         style.letterSpacing = 0.9;
-        // The heading lines up with the rows' icons.
-        auto *headingRow = new QWidget(m_content);
-        auto *headingLayout = new QHBoxLayout(headingRow);
-        headingLayout->setContentsMargins(10, 12, 10, 4);
-        auto *heading = new KitText(day.heading, style, headingRow);
-        heading->setObjectName(u"ai.gecmis.gun"_s);
-        heading->setSingleLine(true);
-        headingLayout->addWidget(heading, 1);
-        column->addWidget(headingRow);
+        addHistoryTextBlock(column, m_content, day.heading, style, u"ai.gecmis.gun"_s, 4)->setSingleLine(true);
         for (const auto &item : day.items) {
             // The callbacks copy the item, because days is gone once this method returns while the
             // row lives on.
@@ -542,7 +557,7 @@
         }
     }
     // The scroll area stretches the content to its own height; the stretch takes up the rest, so a
-    // few rows stay at the top.
+    // few rows, an error or the spinner stay at the top.
     if (!m_options.shrinkWrap)
         column->addStretch();
     showRowsNow();
